When a read goes through a node that does not exist, the tree loses track of which key was asked for. Within a read batch, the value filter is then called with an empty key and the default value. On the reads that create the missing node, the key that arrives depends on the order in which the compiler evaluates arguments. A read through a missing node should report the key the caller asked for, exactly as a read through an existing node does, because a filter that looks at the key would otherwise rewrite defaults wrongly.

`Read` starts with an empty `key` and relies on its callbacks to fill it in. When `find` returns a node, `key` has been set and the reader gets a matching pair. When `find` returns null, nothing has set it. The null result is treated as "no node", but the key that came with the path is dropped too, although the key depends only on the text of the path and not on what the tree holds.

There are two places where it is dropped. `FindParent` returns null as soon as `FindChild` gives a negative index, and it assigns `key` only where the walk reaches the end of the path. `SplitPath::Find` returns null when the prefix node is missing, and in that case the walk over `rest_` never starts at all. Either way the caller's `key` stays as it was, which in `Read` means an empty view.

The read batch branch shows this directly. When the thread still holds the lock shared, `Read` calls `read(CConfigNode(), key)`, and nothing between the failed `find` and that call sets the key. For a value read, the tree's filter receives a key together with the value, so the default is probably filtered under the name "". The empty node has no leaves, so the lookup itself gives the default either way; only the filter can tell the difference.

The two creating branches have a quieter version of the same fault. Both say `read(create(key), key)`, where `create` sets `key` as a side effect, while the second argument is probably copied into a by-value `std::string_view` parameter. C++ does not specify which argument is initialised first, so a compiler may copy the empty key before `create` runs. In the last branch the shared hold has been released before the `ShapeLock` is taken, so another thread may have created the node and its leaf in between. An empty key would then miss a value that is really stored.

Take a batch read with the prefix "Setting::" and the key "Path::Path_0::Url". If "Setting" is missing, `SplitPath::Find` returns null and the reader gets "" today. If "Setting" exists but "Path" does not, `FindParent` returns null and the reader again gets "". With the new code both cases give "Url", which is also the key when every level exists. A path without a prefix such as "Basic::Port" gives "Port" when "Basic" is missing, where it gives "" now.

I want the key to come from the path text, so I add a small helper, `FinalLevel`, that keeps cutting at the first "::" until none is left. It uses `FindSeparator`, the same leftmost search the walk uses, so odd runs of colons are cut in the same places. A remaining "::" needs no special case: cutting it leaves "", which is the key the walk gives there. So "A::B::" and "A::::" both end in "", and ":::" ends in ":".

`FindParent` then sets `key` from the remaining path before it returns null, and `SplitPath::Find` does the same from `rest_` when the prefix is missing. Both still return null for a missing level, so callers that only test the pointer see no difference. The alternative is to compute the key at the top of `Read` or in each caller, but that would scan the path a second time on every successful read. Doing it on the failure path leaves the usual read as cheap as it is.

For the creating branches I put `create(key)` in its own statement and bind the result to a `const CConfigNode&` before calling the reader. With `find` supplying the key, either evaluation order would already give the right value for a value read, but I would rather not leave a call whose correctness depends on that. The reference is safe to hold, because nothing creates or moves a node between the two statements and the exclusive hold lasts until the reader returns.

Some things stay as they are. A batch read still creates nothing and still sees an empty node, and the other reads still create the missing levels under the exclusive hold, with the same `Forget` and the same rise of `writes_`. Not every `find` reports a key, since some operations address a whole node, so the comment in `Read` limits the promise to paths that have a key. The one visible change is the key a filter receives, and a filter that ignores its key notices nothing.

A test should install a filter that records its keys, take a `CConfigReadLock`, and read through an accessor whose prefix node is missing, then through one whose prefix exists but whose key names a missing level. Both should record the last level of the path and return the filtered default, and the section count should show that nothing was created. The same read without the batch should record the same key and leave the node created. A key ending in "::" is worth adding, to pin that "" is still reported where the path really ends that way.

@@ -50,6 +50,18 @@
             return static_cast<std::string_view::size_type>(at - begin);
     }
     return std::string_view::npos;
+}
+
+// The key that walking `path` ends with, from the text alone: for a walk that stops at a
+// missing level. Cuts where the walk cuts; a remaining "::" leaves "", as it does there.
+std::string_view FinalLevel(std::string_view path)
+{
+    for (;;) {
+        const std::string_view::size_type at = FindSeparator(path);
+        if (at == std::string_view::npos)
+            return path;
+        path.remove_prefix(at + 2);
+    }
 }
 
 // Sibling names and keys often share their length and head ("Thread_0001", "Thread_0002"):
@@ -103,7 +115,8 @@
             resolved.Forget();
         return node;
     }
-    // The same without creating: null when a level is missing.
+    // The same without creating: null when a level is missing. The key is set either way,
+    // so that a read of a missing node still knows what it was asked for.
     template <typename Resolved>
     const CConfigNode* Find(const CConfigNode& root, const Resolved& resolved, std::string_view& key) const
     {
@@ -111,7 +124,12 @@
         const CConfigNode* prefixNode = prefix_.empty() ? &root : resolved.Find(prefix_);
         if (!prefixNode)
             prefixNode = root.FindParent(prefix_, none);
-        return prefixNode ? prefixNode->FindParent(rest_, key) : nullptr;
+        if (!prefixNode) {
+            // There is no node to walk the rest from, but its key is known.
+            key = FinalLevel(rest_);
+            return nullptr;
+        }
+        return prefixNode->FindParent(rest_, key);
     }
 
 private:
@@ -396,8 +414,11 @@
             return node;
         }
         const int child = node->FindChild(path.substr(0, at));
-        if (child < 0)
+        if (child < 0) {
+            // The key depends on the path only, not on the levels that exist.
+            key = FinalLevel(path);
             return nullptr;
+        }
         node = &node->children_[child];
         path.remove_prefix(at + 2);
     }
@@ -511,22 +532,27 @@
     std::string_view key;
     {
         std::shared_lock<const platform::CSharedCriticalSection> shared(*this);
+        // For a path with a key, `find` sets the key even when it finds no node.
         if (const CConfigNode* node = find(key))
             return read(*node, key);
         if (IsOwnedByThisThread()) {
             // Held exclusively by this thread already: the creation is a reshaping step.
             resolved_.Forget();
             writes_.fetch_add(1, std::memory_order_acq_rel);
-            return read(create(key), key);
+            // A statement of its own: as an argument beside `key`, which it sets, it might
+            // run only after the key was copied.
+            const CConfigNode& created = create(key);
+            return read(created, key);
         }
     }
     // Still held, by a read batch of this thread's: the hold cannot become exclusive, so a
-    // missing node reads as an empty one there.
+    // missing node reads as an empty one there, under the key that was asked for.
     if (IsHeldByThisThread())
         return read(CConfigNode(), key);
     // The first read through a missing node creates it, as every read did before.
     ShapeLock lock(*this);
-    return read(create(key), key);
+    const CConfigNode& created = create(key);
+    return read(created, key);
 }
 
 template <typename Reader>
